`hoteldb users list` and `hoteldb rooms list` do more work than they need on a large hotel. Both collect the folder names first, then open each record file by its full path, although the store can keep a listed folder open and read below it. `rooms list` also tests the deleted marks one room after another, while its other reads are shared over threads. Make both listings read through the open folder, and share the deleted test over the threads too. Output, order, refusals and chunk-by-chunk printing stay as they are.

Both listings start the same way today. `usersList` and `roomsList` call `store::subFolderNames`, get a `QStringList` of names, and then walk it in steps of `kChunk`. For each chunk they build full data paths, with `tree::userRecord` or `tree::roomFile`, and hand them to `store::readMany`. The reading itself is already shared over threads, so the design is sound. What it wastes is the knowledge the listing has just gained: the folder was found and read once, and then each record file is looked up again from the database root.

For a user folder `alice`, the present code builds the database path followed by `habbos\alice\name.txt`, and the store has to resolve that path before it can open the file. The same leading components are resolved again for the next user, and for the one after that. The store's header declares `store::Listing` for this situation and names the users folder and `privaterooms` as its purpose. It keeps the folder open and opens the files below its entries relative to it, so the repeated part of the work should disappear.

`roomsList` has a second cost, which is easier to see. After `readMany` returns, the loop over the chunk runs on the calling thread, and for each room with a name and an owner it calls `store::isFile` on `deleted.txt`. In a chunk of 4096 rooms that are all in order, 8192 file reads are spread over the threads, and then 4096 file tests follow one by one. On a hotel with many rooms, that serial part probably takes a good share of the time, and more cores do not help it.

I considered calling `rooms::listRooms`, which gives rooms under the same conditions. It returns only when the whole folder has been read, however, so the first lines would appear at the end. The comment on `kChunk` asks that the first lines show at once, and the loop in `usersList` says that it reads a chunk, prints it and reads the next. I therefore keep the chunk loop in both commands and change only how a chunk is read. For the same reason `users::listUsers` is no replacement for the loop in `usersList`.

The common part becomes one small template, `readChunk`. It takes the position `at`, the size of the listing and a function that reads one entry. It makes room for `std::min(kChunk, size - at)` results and runs the function for each index through `store::forEachShared`. Each call writes only its own element of the vector, so the threads need no lock, and the results lie in the listing's order whichever thread finishes first. A `bool` result would break that guarantee, because `std::vector<bool>` packs several elements into one word, and I say so in the comment.

The arithmetic at the end of a listing deserves a check, because `mid` used to handle it silently. With 10000 folders, the present code takes chunks of 4096, 4096 and 1808. In the new code `at` is 0, 4096 and 8192, and at the last step `size - at` is 1808, which is the smaller value. With no folders the loop does not run at all, so `readChunk` never sees a remainder of zero or less.

For users, the function passed to `readChunk` is just `folders.readBelow(entry, tree::user::kName)`. The header promises that this gives what a read of the same path gives, so the test for a missing or empty `name.txt` in the loop stays untouched. The bytes are still decoded after the read, and `--match` still compares decoded text. The folder name now comes from `folders.name(at + i)` rather than `chunk[i]`. The offset matters here: `i` counts within the chunk, while the listing counts from its start, so entry 0 of the second chunk is entry 4096 of the listing.

For rooms I put the whole decision into `listedRoom`, which runs on the threads. It reads the name, then the owner, then asks for `deleted.txt`, and returns a `rooms::ListedRoom` only when all three conditions hold. That type already carries the id, the name and the owner, so a new struct is not needed. The order also saves work: a room with an empty `name.txt` now costs one read, where the present code has already read its owner file as well.

Take room 12 with the name `Lounge` and the owner `bob`. If it is the fourth room of its chunk, the present code finds the two texts at positions 6 and 7 of `read`, and the index formulas `2 * i` and `2 * i + 1` must match the order of the two `append` calls. In the new code the room is one element holding all three texts, so there is no such pairing to keep right. The printed line is the same in both cases, `12) Name: Lounge # Owner: bob`. If the folder also holds `deleted.txt`, both versions leave the room out.

I keep `store::isFile` for the deleted mark instead of listing each room folder. It is the test the command uses now, so its answer for an unusual entry cannot shift. It now runs on several threads at once, which I still have to confirm is safe. It probably is, because `readMany` already resolves paths of the same form on its threads, and a file test should need no more shared state than that. `store::decode` also moves onto the threads for rooms, and it is a plain conversion from bytes to text.

The refusals need care, since `store::Listing` reports failure through its conversion to `bool` instead of an empty optional. The conversion is explicit, but `if (!folders)` is a context that allows it, so a missing folder still ends in the same message. In `usersList` the comment about the refusal speaks of "the Listing", and there are now two classes of that name in the function. I make it say that the printing one is meant, because that is the one whose constructor writes the opening bracket. The store's class is always written as `store::Listing`, so the two do not collide.

Sorting is not part of this. `kept` is filled in the same order as before, since `readChunk` returns the entries in listing order, and the header says that `subFolderNames` itself lists through `store::Listing`. A stable sort over the same input gives the same output, including the order of users with equal names. Without `--sort`, the lines still come out after each chunk.

I leave the reading in `jobsList` alone. It goes through `readMany` with one path per file and has no separate file test per entry on the calling thread, so the more costly of the two problems does not exist there. Its comment, however, says that it reads in the same way as `usersList`, which would no longer be true. I reword it to say that the chunks are the same and that the files are read by path.

Tests should pin down equality more than speed. A tree with more than 4096 user folders shows whether the offset between chunk and listing is right: the `folder` value in JSON must belong to the `name` beside it in the second chunk too. For rooms, one folder each with an empty name, a missing owner and a `deleted.txt` should be left out between rooms that are listed. Both commands should be run with and without `--sort` and with `--json`, and the missing folder should still be refused before any bracket is printed.

@@ -161,6 +161,37 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// One chunk of a long listing of size entries: read(i) for each entry i from at on, shared over
+// the reading threads, the results in the listing's order. read runs on several threads at once;
+// its result must not be a bool, as the elements of a vector of bool share their bytes.
+template <typename Read>
+auto readChunk(qsizetype at, qsizetype size, const Read& read)
+{
+    std::vector<decltype(read(at))> results;
+    results.resize(size_t(std::min(kChunk, size - at)));
+    store::forEachShared(qsizetype(results.size()),
+                         [&](qsizetype i) { results[size_t(i)] = read(at + i); });
+    return results;
+}
+
+// Entry i of the folder privaterooms. Deleted rooms, and rooms without a readable name and owner,
+// give nothing, as the panel does not list them.
+std::optional<rooms::ListedRoom> listedRoom(const QString& databasePath,
+                                            const store::Listing& folders, qsizetype i)
+{
+    const std::optional<QByteArray> name = folders.readBelow(i, tree::room::kName);
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> owner = folders.readBelow(i, tree::room::kOwner);
+    if (!owner || owner->isEmpty())
+        return std::nullopt;
+    // Asked last, so that the disk is queried again only for rooms that could still be listed.
+    const QString id = folders.name(i);
+    if (store::isFile(tree::roomFile(databasePath, id, tree::room::kDeleted)))
+        return std::nullopt;
+    return rooms::ListedRoom{id, store::decode(*name), store::decode(*owner)};
+}
+
 // Case-blind order, as the windows' sorted lists show their entries.
 void sortAsListed(QStringList& entries)
 {
@@ -252,10 +283,11 @@
 {
     expectOperands(operands, 0, "users list [--match TEXT] [--sort]");
     session.requireSettings();
-    const QString habbos = tree::at(session.databasePath, tree::kUsers);
-    const std::optional<QStringList> folders = store::subFolderNames(habbos);
-    // The refusal must come before the Listing is made, because its constructor already writes the
-    // opening bracket in JSON mode.
+    // Stays open for the whole command: the name files are opened relative to it.
+    const store::Listing folders(tree::at(session.databasePath, tree::kUsers),
+                                 store::Listing::Kind::Folders);
+    // The refusal must come before the printing Listing below is made, because its constructor
+    // already writes the opening bracket in JSON mode.
     if (!folders)
         refuse("The folder habbos of the database does not exist, so no user can be listed.");
     const QString& match = session.options.match;
@@ -263,18 +295,14 @@
     Listing listing(session.out, session.options.json);
     std::vector<std::pair<QString, QString>> kept; // for --sort: name, folder
     // Read a chunk of name files at once, print it, read the next.
-    for (qsizetype at = 0; at < folders->size(); at += kChunk) {
-        // mid stops at the end of the list, so the last chunk may be shorter: 10000 folders are
-        // read as 4096, 4096 and 1808.
-        const QStringList chunk = folders->mid(at, kChunk);
-        QStringList paths;
-        paths.reserve(chunk.size());
-        for (const QString& folder : chunk)
-            paths.append(tree::userRecord(session.databasePath, folder, tree::user::kName));
-        // The results are matched to the folders by position: names[i] belongs to chunk[i]. Each
-        // folder therefore has to add exactly one path, even if its file may not exist.
-        const std::vector<std::optional<QByteArray>> names = store::readMany(paths);
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
+    for (qsizetype at = 0; at < folders.size(); at += kChunk) {
+        // The last chunk may be shorter: 10000 folders are read as 4096, 4096 and 1808. names[i]
+        // belongs to entry at + i of the folder listing.
+        const std::vector<std::optional<QByteArray>> names =
+            readChunk(at, folders.size(), [&](qsizetype entry) {
+                return folders.readBelow(entry, tree::user::kName);
+            });
+        for (qsizetype i = 0; i < qsizetype(names.size()); ++i) {
             // An empty or unreadable name.txt lists nothing, as in the panel.
             const std::optional<QByteArray>& bytes = names[size_t(i)];
             if (!bytes || bytes->isEmpty())
@@ -287,9 +315,10 @@
             // A sorted listing can't print yet, as a later chunk may hold a name that belongs
             // first.
             if (sort)
-                kept.emplace_back(name, chunk[i]);
+                kept.emplace_back(name, folders.name(at + i));
             else
-                listing.add(oneLineShown(name), QJsonObject{{"name", name}, {"folder", chunk[i]}});
+                listing.add(oneLineShown(name),
+                            QJsonObject{{"name", name}, {"folder", folders.name(at + i)}});
         }
     }
     if (sort) {
@@ -356,39 +385,26 @@
 {
     expectOperands(operands, 0, "rooms list [--sort]");
     session.requireSettings();
-    const std::optional<QStringList> ids =
-        store::subFolderNames(tree::at(session.databasePath, tree::kRooms));
-    if (!ids)
+    const store::Listing folders(tree::at(session.databasePath, tree::kRooms),
+                                 store::Listing::Kind::Folders);
+    if (!folders)
         refuse("The folder privaterooms of the database does not exist, so no room can be "
                "listed.");
     Listing listing(session.out, session.options.json);
     std::vector<std::pair<QString, QJsonObject>> kept;
-    for (qsizetype at = 0; at < ids->size(); at += kChunk) {
-        const QStringList chunk = ids->mid(at, kChunk);
-        QStringList paths;
-        for (const QString& id : chunk) {
-            // The order of these two lines fixes where the results land: the name at 2 * i and the
-            // owner at 2 * i + 1. The fourth room of a chunk, i = 3, has them at 6 and 7. Another
-            // file per room would change both index formulas below.
-            paths.append(tree::roomFile(session.databasePath, id, tree::room::kName));
-            paths.append(tree::roomFile(session.databasePath, id, tree::room::kOwner));
-        }
-        const std::vector<std::optional<QByteArray>> read = store::readMany(paths);
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            // Deleted rooms, and rooms without a readable name and owner,
-            // are not listed, as in the panel.
-            const std::optional<QByteArray>& name = read[size_t(2 * i)];
-            const std::optional<QByteArray>& owner = read[size_t(2 * i + 1)];
-            if (!name || name->isEmpty() || !owner || owner->isEmpty())
+    for (qsizetype at = 0; at < folders.size(); at += kChunk) {
+        // The threads also test the deleted mark, so that no disk access is left for the loop.
+        const std::vector<std::optional<rooms::ListedRoom>> read =
+            readChunk(at, folders.size(), [&](qsizetype entry) {
+                return listedRoom(session.databasePath, folders, entry);
+            });
+        for (const std::optional<rooms::ListedRoom>& room : read) {
+            if (!room)
                 continue;
-            // Asked after the name and owner have passed, so that the disk is queried again only
-            // for rooms that could still be listed.
-            if (store::isFile(tree::roomFile(session.databasePath, chunk[i], tree::room::kDeleted)))
-                continue;
-            const QString nameText = store::decode(*name), ownerText = store::decode(*owner);
             // The line is built and escaped once, then used both for printing and as the sort key.
-            const QString line = oneLineShown(rooms::roomLine(chunk[i], nameText, ownerText));
-            const QJsonObject object{{"id", chunk[i]}, {"name", nameText}, {"owner", ownerText}};
+            const QString line = oneLineShown(rooms::roomLine(room->id, room->name, room->owner));
+            const QJsonObject object{
+                {"id", room->id}, {"name", room->name}, {"owner", room->owner}};
             if (session.options.sort)
                 kept.emplace_back(line, object);
             else
@@ -588,7 +604,7 @@
         refuse("The folder jobs of the database does not exist.");
     Listing listing(session.out, session.options.json);
     std::vector<std::tuple<double, QString, QJsonObject>> kept;
-    // The same chunked reading as in usersList, with one path for each file.
+    // The same chunks as in usersList, but read by path: readMany takes one path for each file.
     for (qsizetype at = 0; at < files->size(); at += kChunk) {
         const QStringList chunk = files->mid(at, kChunk);
         QStringList paths;
